When a multipart form part folds its Content-Disposition header over several lines, the line breaks of the folds stay in the value that is parsed. If a fold falls inside a quoted field name or file name, the CR and LF are treated as part of that name. A fold is only a way to wrap a long header, so the field is then looked up, or the file stored, under a name the sender did not mean. Folded Content-Disposition values should read as if written on one line, keeping the blanks after each break. A part's Content-Type should still be reported as sent.

The header loop keeps both fields it cares about as views into the body. When a line starts with a space or a tab, it extends the view that `current` points at, so that the view ends at the end of the folded line. The extended view is one contiguous piece of the body, so the CRLF between the two lines is necessarily inside it. The comment there says that CR and LF inside count as space.

That comment holds only where white space has no meaning, such as between two parameters. A Content-Disposition value also carries quoted strings, and inside quotes a space, a CR and an LF are all characters of the value. `trimmed` does not help, because it strips CR and LF from the ends of the value only. `addPart` then hands the view to `parseContentDisposition` with the line breaks still in the middle.

Take a part whose header is `Content-Disposition: form-data; name="upload"; filename="annual`, then CRLF, then ` report.pdf"`. Under the present lines, the string given to `parseContentDisposition` has `annual`, CR, LF, a space and `report.pdf` between the quotes of the file name. The documented rules of that function give backslashes a special meaning in a quoted string but say nothing of line breaks. The file name therefore probably comes out with the CR and LF in it, or else the value is rejected as malformed and the part is dropped. Neither is right, because the sender means `annual report.pdf`.

The same happens to `name`. A field sent as `name="invoice`, CRLF, ` note"` probably gets a name of 14 characters instead of the 12 of `invoice note`. `MultipartForm::firstField` looks fields up by name, so a caller asking for `invoice note` would not find it, and there would be no error to explain why.

The rule for undoing a fold is simple: the CRLF goes, and the blank after it stays. The loop already has the pieces in exactly that shape. `line` excludes its CRLF, and a folded `line` begins with its own blank. Appending `line` to the value collected so far is therefore the whole unfolding, and no second scan for line breaks is needed.

This cannot be done with a view, because a view cannot skip two bytes in its middle. So `PartHeaders::disposition` becomes an owned string, held in an optional. I considered leaving the views alone and removing the line breaks inside `addPart`. That would work too, but it would search again for breaks that the loop has just found, and it would leave a half-processed value in `PartHeaders` for the next reader to misunderstand.

Fixing this inside `parseContentDisposition` is the other candidate, and I prefer not to. Folding belongs to the header block, and this parser is the code that decides which lines are folds. A parser for a single field value should receive the value already joined. Its interface can then stay as it is, and any other caller it may have is unaffected.

Content-Type is different. `MultipartPart::contentType` is a `std::string_view` and is documented as the value as sent, so it has to keep pointing into the body. I keep extending that view across folds as today and say so in the comment beside the code. Giving it unfolded text would need storage that the form does not provide for it, and it would change what callers are promised.

Once the two fields are stored differently, one `std::string_view*` can no longer stand for the field being continued. I replace it with a small enum, `PartField`, whose values are `other`, `disposition` and `contentType`. Two static helpers do the work: `startField` stores the value of a new field and returns which field is now open, and `continueField` adds a folded line to that field. The loop then only decides what kind of line it has.

The rule that the first field of each name counts has to survive. At present it rests on `data() == nullptr`, with a remark that even an empty value has a non-null view. With optionals, presence is explicit: `startField` stores a value only while the optional is empty, and for a repeated field it returns `PartField::other`. The folded lines of a repeated Content-Disposition are then ignored, as they are now when `current` is null. An empty first value still counts as present, because an optional that holds an empty string is engaged.

Trimming moves from the end of the header block to `addPart`, where the values are used. For a value that starts on a folded line, such as `Content-Disposition:` followed by CRLF and ` form-data; name="a"`, the string is empty at first and then becomes ` form-data; name="a"`, and the trim removes the leading space. A folded line of blanks only adds blanks. The Content-Type view may still begin with CRLF in the same situation, so `trimmed` must go on removing CR and LF. A part without Content-Type keeps the empty default view.

Lifetime needs a look, since `ContentDisposition::type` is a view into the string that was parsed. That string now belongs to the `PartHeaders` object, which `addPart` takes by const reference, so it outlives the local `disposition`. The name is moved out and the file name passes through `platform::baseName` into the part's own string, so nothing in the form refers to the temporary value. The cost is one more string per part with a disposition, bounded by the header window of `kMaxPartHeaderBytes`, which seems fair for a value that is parsed into owned strings anyway.

With the new lines, the first example hands over `form-data; name="upload"; filename="annual report.pdf"`, and the part's file name is `annual report.pdf`. The more usual fold between parameters, `form-data;` then CRLF then ` name="title"`, is handed over today with the CRLF in it and will be handed over as `form-data; name="title"`. It should give the name `title` either way. The checks for a folded first line and for too many header lines stay in place with their messages.

Tests should pin down a fold inside a quoted file name and one inside a quoted field name, each expecting the joined text with its blank. A fold that begins with a tab should keep the tab, and a value folded twice should lose both breaks. A repeated Content-Disposition with a folded line of its own should leave the first value untouched. Finally, a folded Content-Type should still come back with its line break inside, so that the documented behaviour of that field is held in place as well.

@@ -22,10 +22,16 @@
   std::size_t skip;  // where the next part's headers begin (for Next::part)
 };
 
-// The two header fields a form needs, as views into the body.
+// The header fields of a part that a form needs; every other field is skipped.
+enum class PartField { other, disposition, contentType };
+
+// The values of those fields, not yet trimmed; nullopt when the block lacks the field.
 struct PartHeaders {
-  std::string_view disposition;
-  std::string_view contentType;
+  // Unfolded: the CRLF of each fold is gone, the blanks after it are kept. A fold may fall
+  // inside a quoted name or file name, where a line break would be taken for text.
+  std::optional<std::string> disposition;
+  // As sent: a view into the body, with the line breaks of any folds.
+  std::optional<std::string_view> contentType;
   std::size_t end = 0;  // the CRLF of the blank line that ends the block
 };
 
@@ -94,7 +100,7 @@
     std::string_view window = body_.substr(start, kMaxPartHeaderBytes);
     bool windowIsBodyEnd = start + window.size() >= body_.size();
     PartHeaders headers;
-    std::string_view* current = nullptr;  // the field that a folded line would continue
+    PartField current = PartField::other;  // the field that a folded line would continue
     std::size_t pos = 0;
     for (std::size_t lines = 0;; ++lines) {
       std::size_t eol = window.find(kCrlf, pos);
@@ -104,17 +110,12 @@
       std::string_view line = window.substr(pos, eol - pos);
       if (line.empty()) {
         headers.end = start + eol;
-        headers.disposition = trimmed(headers.disposition);
-        headers.contentType = trimmed(headers.contentType);
         return headers;
       }
       if (lines == kMaxPartHeaderLines) return fail("too many part header lines");
       if (isSpaceOrTab(line.front())) {
         if (lines == 0) return fail("malformed part header");
-        // Extend the field's view over the folded line; CR and LF inside count as space.
-        if (current) {
-          *current = std::string_view(current->data(), window.data() + eol - current->data());
-        }
+        continueField(headers, current, line);
       } else {
         std::size_t colon = line.find(':');
         std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
@@ -122,23 +123,45 @@
           name.remove_suffix(1);
         }
         if (name.empty()) return fail("malformed part header");
-        std::string_view value = line.substr(colon + 1);
-        current = nullptr;
-        if (equalsIgnoreCase(name, "Content-Disposition")) {
-          if (headers.disposition.data() == nullptr) current = &headers.disposition;
-        } else if (equalsIgnoreCase(name, "Content-Type")) {
-          if (headers.contentType.data() == nullptr) current = &headers.contentType;
-        }
-        // The first field of each name counts; even an empty value's view is non-null.
-        if (current) *current = value;
+        current = startField(headers, name, line.substr(colon + 1));
       }
       pos = eol + kCrlf.size();
     }
   }
 
+  // Stores the value of a field's first line and returns the field that a folded line would
+  // continue. The first field of each name counts: a repeated one is PartField::other, so its
+  // folded lines are skipped with it.
+  static PartField startField(PartHeaders& headers, std::string_view name,
+                              std::string_view value) {
+    if (equalsIgnoreCase(name, "Content-Disposition") && !headers.disposition) {
+      headers.disposition.emplace(value);
+      return PartField::disposition;
+    }
+    if (equalsIgnoreCase(name, "Content-Type") && !headers.contentType) {
+      headers.contentType = value;
+      return PartField::contentType;
+    }
+    return PartField::other;
+  }
+
+  // Adds a folded line, given without its CRLF but with its leading blank, to the field.
+  static void continueField(PartHeaders& headers, PartField field, std::string_view line) {
+    if (field == PartField::disposition) {
+      headers.disposition->append(line);
+    } else if (field == PartField::contentType) {
+      // A view cannot leave out the line break before the line, so it stays inside.
+      const char* begin = headers.contentType->data();
+      const char* end = line.data() + line.size();
+      headers.contentType = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+  }
+
   static void addPart(MultipartForm& form, const PartHeaders& headers, std::string_view content) {
-    if (headers.disposition.data() == nullptr) return;
-    std::optional<ContentDisposition> disposition = parseContentDisposition(headers.disposition);
+    if (!headers.disposition) return;
+    // The parsed type views the string in headers, which outlives it.
+    std::optional<ContentDisposition> disposition =
+        parseContentDisposition(trimmed(*headers.disposition));
     if (!disposition || !equalsIgnoreCase(disposition->type, "form-data")) return;
     if (!disposition->name || disposition->name->empty()) return;
     MultipartPart& part = form.parts.emplace_back();
@@ -147,7 +170,7 @@
       part.isFile = true;
       part.filename = platform::baseName(*disposition->filename);
     }
-    part.contentType = headers.contentType;
+    if (headers.contentType) part.contentType = trimmed(*headers.contentType);
     part.content = content;
   }
 
